The plug-in's state tests can pass while the fault they exist to catch is present. In the refused-state test the controller still shows what the broken states carry, so it could apply one unnoticed. Nothing shows that the intact state would have been accepted, and the case labelled as a NaN threshold need not hold a NaN.

Make a wrongly applied state visible in the processor and the controller, include real non-finite values and a state that ends among its values, and prove the intact state loads. A saved state that is too short should be a recorded failure, not an out-of-bounds read.

The refused-state test takes its template from a fresh instance, damages copies of it, and expects the processor and the controller to refuse each copy and stay as they were. For the processor this works, because a block with ThrL at 0.5 moves its state away from the template first. For the controller it does not, and that is the main problem I want to fix.

The ThrL change travels only through `noiseBlock`, which hands it to the processor. Nothing in the test tells the controller about it, so `thrL` is most likely still the controller's starting value. The broken states are built from `good`, which was saved before the block and so carries the starting ThrL as well. If the controller took ThrL from a broken state and then answered `Steinberg_kResultFalse`, the comparison with `thrL` would still hold. The comment promises that an applied state would show up, and on the controller's side this is not true.

The remedy is to move both halves before the loop starts. After the processor has played its changes, I save its state and load it into the controller with `setControllerState`. The controller then shows another program, other thresholds and an active host bypass, none of which the template should carry. I prefer this to separate `setParamNormalized` calls, because one load brings the controller into line with exactly what the processor saved.

Looking at ThrL alone is also too narrow. A controller could leave ThrL alone and still take the program, the bypass or any other value from a refused state. So I read every listed parameter before the loop and compare the full list after each refusal. The ids come from `infoAt`, so the program and the host bypass are included although their ids do not follow the core's indices.

Take the state whose bypass word is 2 as an example. Its settings are intact, so a careless controller might apply them and only then stumble over the bypass. Under the present lines, ThrL reads the starting value before and after, and the check passes. Under the new lines, ThrL reads 0.5 before and the starting value after, so the lists differ and the test fails at that case.

The next weakness is the case labelled as a NaN threshold. It sets only the top byte of the ThrH value to 0x7f. A little-endian float is NaN only when the high bit of the next byte is set too and the mantissa is not zero. If the stored value is 0.0, the bytes become 00 00 00 7f, which is 2^127, a huge but finite number. If it is 20.0, the bytes 00 00 a0 41 become 00 00 a0 7f, which is NaN. What the case tests therefore depends on a default threshold that the test does not control.

I keep that case, since a threshold of at least 2^127 deserves refusal as well, but I correct its comment. Beside it I add cases that write all four bytes of a value: 0x7fc00000 is a quiet NaN and 0x7f800000 is positive infinity, whatever the template held. A NaN also goes into `kReserved2`, the last value. A reader that stores values as it decodes them would have applied everything else by then, so this case is the hardest on a partial load.

These refusals are what the settings format promises: `decodeSettings` gives nothing for values no instance could have made, and the functions that load settings expect finite values. I also add a state that ends just before the ThrH value. Its header is whole, but the values stop after the first three, whereas the present short cases are empty, one byte short, or cut exactly after the settings.

There is one more way the loop can pass for the wrong reason. Nothing in the test shows that `good` itself is accepted. An active instance that refused every state would satisfy each check. After the loop I therefore load the template into the same instance, expect `Steinberg_kResultOk` from both halves, and expect the processor to save exactly those bytes again. The controller must then show the template's values and its program, with the host bypass off. This belongs after the loop, because loading the template earlier would undo the distance from it that the loop needs.

`settingsIn` has a fault of its own. It records a failure when the state is shorter than `kSettingsBytes`, but `EXPECT_GE` does not stop the function, so it goes on to build a span of `kSettingsBytes` over the vector. The settings take 172 bytes, so for a state of 10 bytes the decoder could read up to 162 bytes past the end. The comment above says that later comparisons fail visibly instead of crashing, and a short state is just where that promise breaks.

An `ASSERT_GE` is no option there, because a fatal assertion cannot be used in a function that returns a value. I test the size, record the failure with `ADD_FAILURE` and return default settings, which is what already happens when decoding fails. For the 10-byte state the failure names the size and no span is ever formed. A state long enough for the settings takes the same path as today.

The round-trip test already has a suitable set of changes: program 5 at frame 0, ThrM at 0.25 at frame 100 and the host bypass on. Both tests now need that, so I share it in one function that returns the saved state. ThrL at 0.5 joins it, and it must also sit at frame 100: at frame 0 it would compete with the program choice, and which of the two won would depend on the order in which they are applied. The comparison of the controller with a state is shared too, and it covers the program choice next to the core's values.

The changes themselves need a guard, or the tests could become empty again without anyone noticing. If the block stopped reaching the processor, the round trip would compare one fresh instance with another. So both tests require the edited state to differ from the untouched one. The refused-state test also requires ThrL in the controller to have left its first value. These are fatal assertions, because nothing after them would mean anything.

Every existing refusal and round-trip check stays, and the ThrL comparison lives on inside the full list. What still has to be checked by a run is that an active instance saves the template's bytes right after loading them. I expect so, because the round trip already saves immediately after a load, although there the instance is not activated first.

@@ -46,6 +46,17 @@
 // would display.
 double normalized(const Instance& instance, Steinberg_Vst_ParamID id) {
     return call(instance.controller(), &Steinberg_Vst_IEditControllerVtbl::getParamNormalized, id);
+}
+
+// The controller's value of every listed parameter, in list order, so that the program and the
+// host bypass are compared along with the core's parameters.
+std::vector<double> everythingShown(const Instance& instance) {
+    const int32_t count =
+        call(instance.controller(), &Steinberg_Vst_IEditControllerVtbl::getParameterCount);
+    std::vector<double> values;
+    for (int32_t index = 0; index < count; ++index)
+        values.push_back(normalized(instance, infoAt(instance, index).id));
+    return values;
 }
 
 // A block of noise through the instance, returned.
@@ -61,10 +72,14 @@
 }
 
 // Only the first kSettingsBytes are decoded; anything the state carries after them is ignored
-// here. If decoding fails, the failure is recorded and default settings come back, so later
-// comparisons fail visibly instead of crashing.
+// here. If the state is too short for them or decoding fails, the failure is recorded and default
+// settings come back, so later comparisons fail visibly instead of crashing.
 velmorin::EffectSettings settingsIn(const std::vector<uint8_t>& state) {
-    EXPECT_GE(state.size(), velmorin::kSettingsBytes);
+    // The span below claims kSettingsBytes, so a shorter state must not reach it.
+    if (state.size() < velmorin::kSettingsBytes) {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes is too short for the settings";
+        return velmorin::EffectSettings{};
+    }
     const auto decoded = velmorin::decodeSettings(
         std::span<const uint8_t, velmorin::kSettingsBytes>(state.data(), velmorin::kSettingsBytes));
     EXPECT_TRUE(decoded.has_value());
@@ -440,18 +455,39 @@
     call(units, &Steinberg_Vst_IUnitInfoVtbl::release);
 }
 
+// Moves the processor off the settings it starts with, in one active block: another program, two
+// thresholds and the host bypass. Returns the state it saves afterwards. The controller is not
+// told.
+std::vector<uint8_t> editedState(Instance& instance) {
+    instance.activate(true);
+    auto* changes = new ParameterChanges;
+    // The program is chosen at frame 0 and the thresholds are set at frame 100. The later points
+    // win, so the saved ThrM is 0.25 and the saved ThrL 0.5, not the program's values.
+    changes->add(velmorin::vst3::kProgramParameter, 0, 5 / 17.0);
+    changes->add(velmorin::kThrM, 100, 0.25);
+    changes->add(velmorin::kThrL, 100, 0.5);
+    changes->add(velmorin::vst3::kHostBypassParameter, 0, 1.0);
+    noiseBlock(instance, changes);
+    changes->release();
+    return instance.state();
+}
+
+// The controller must show exactly the core's values and the program that the state holds.
+void expectShown(const Instance& instance, const std::vector<uint8_t>& state) {
+    const velmorin::EffectSettings settings = settingsIn(state);
+    for (int32_t index = 0; index < velmorin::kNumParameters; ++index)
+        EXPECT_EQ(normalized(instance, index),
+                  velmorin::vst3::normalizedOf(index, settings.stored[index]))
+            << index;
+    EXPECT_EQ(normalized(instance, velmorin::vst3::kProgramParameter), settings.program / 17.0);
+}
+
 TEST(Vst3Plugin, StateGoesIntoAFreshProcessorAndController) {
     Instance made;
-    made.activate(true);
-    auto* changes = new ParameterChanges;
-    // The program is chosen at frame 0 and ThrM is set at frame 100. The later point wins, so the
-    // saved ThrM is 0.25 and not the program's value.
-    changes->add(velmorin::vst3::kProgramParameter, 0, 5 / 17.0);
-    changes->add(velmorin::kThrM, 100, 0.25);
-    changes->add(velmorin::vst3::kHostBypassParameter, 0, 1.0);
-    noiseBlock(made, changes);
-    changes->release();
-    const std::vector<uint8_t> saved = made.state();
+    const std::vector<uint8_t> untouched = made.state();
+    const std::vector<uint8_t> saved = editedState(made);
+    // Were they equal, a fresh instance would match without loading anything.
+    ASSERT_NE(saved, untouched);
 
     Instance fresh(false);
     // A host's stream may hand over a few bytes per read.
@@ -459,11 +495,7 @@
     // Loading and then saving must reproduce the exact bytes.
     EXPECT_EQ(fresh.state(), saved);
     ASSERT_EQ(fresh.setControllerState(saved), Steinberg_kResultOk);
-    const velmorin::EffectSettings settings = settingsIn(saved);
-    for (int32_t index = 0; index < velmorin::kNumParameters; ++index)
-        EXPECT_EQ(normalized(fresh, index),
-                  velmorin::vst3::normalizedOf(index, settings.stored[index]))
-            << index;
+    expectShown(fresh, saved);
     // The controller takes ThrM, host bypass and the program choice from the same state.
     EXPECT_EQ(normalized(fresh, velmorin::kThrM), 0.25);
     EXPECT_EQ(normalized(fresh, velmorin::vst3::kHostBypassParameter), 1.0);
@@ -474,6 +506,7 @@
     Instance instance;
     // A fresh instance's state serves as the valid template that every broken case is built from.
     const std::vector<uint8_t> good = instance.state();
+    const std::vector<double> shownAtFirst = everythingShown(instance);
     // Copies the template and replaces a single byte.
     auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
@@ -482,9 +515,17 @@
     };
     // The settings block ends in 31 four-byte values, so value i starts at firstValue + 4·i.
     const size_t firstValue = velmorin::kSettingsBytes - 4 * 31;
+    // Copies the template and replaces all four bytes of one value, lowest first. A single byte
+    // makes a NaN or an infinity only if the bytes beside it happen to fit.
+    auto withValue = [&](int32_t index, uint32_t bits) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[firstValue + 4 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
+        return bytes;
+    };
     // The cases are: empty, one byte short, only the settings block with the trailing words
-    // dropped, and single-byte corruptions in the header, a value and the two words after the
-    // settings.
+    // dropped, single-byte corruptions in the header, a value and the two words after the
+    // settings, whole values that are not finite, and an end among the values.
     const std::vector<std::vector<uint8_t>> broken = {
         {},
         std::vector<uint8_t>(good.begin(), good.end() - 1),
@@ -492,26 +533,37 @@
         changed(0, 'X'),                                      // foreign
         changed(4, 3),                                        // a later version
         changed(8, 18),                                       // no such program
-        changed(firstValue + 4 * velmorin::kThrH + 3, 0x7f),  // NaN threshold
+        changed(firstValue + 4 * velmorin::kThrH + 3, 0x7f),  // 2^127 or more, or not a number
+        withValue(velmorin::kThrH, 0x7fc00000),               // NaN threshold
+        withValue(velmorin::kThrH, 0x7f800000),               // infinite threshold
+        withValue(velmorin::kReserved2, 0x7fc00000),          // NaN in the very last value
         changed(velmorin::kSettingsBytes + 4, 2),             // bypass word, later version
         changed(velmorin::kSettingsBytes + 8, 2),             // bypass neither off nor on
+        // The header is whole, but the values end before ThrH.
+        std::vector<uint8_t>(good.begin(), good.begin() + firstValue + 4 * velmorin::kThrH),
     };
-    // Moves ThrL off its default, so a refused state that still got applied would show up.
-    auto* other = new ParameterChanges;
-    other->add(velmorin::kThrL, 0, 0.5);
-    instance.activate(true);
-    noiseBlock(instance, other);
-    other->release();
-    const std::vector<uint8_t> before = instance.state();
-    const double thrL = normalized(instance, velmorin::kThrL);
+    // Moves the processor and then the controller off what the template holds, so a refused state
+    // that still got applied would show up in either.
+    const std::vector<uint8_t> before = editedState(instance);
+    ASSERT_NE(before, good);
+    ASSERT_EQ(instance.setControllerState(before), Steinberg_kResultOk);
+    const std::vector<double> shown = everythingShown(instance);
+    ASSERT_EQ(shown.size(), shownAtFirst.size());
+    ASSERT_NE(shown[velmorin::kThrL], shownAtFirst[velmorin::kThrL]);
     for (size_t i = 0; i < broken.size(); ++i) {
         // Both the processor and the controller must refuse the state. Afterwards, the state and
-        // ThrL must be exactly as before.
+        // everything the controller shows must be exactly as before.
         EXPECT_EQ(instance.setState(broken[i]), Steinberg_kResultFalse) << i;
         EXPECT_EQ(instance.setControllerState(broken[i]), Steinberg_kResultFalse) << i;
         EXPECT_EQ(instance.state(), before) << i;
-        EXPECT_EQ(normalized(instance, velmorin::kThrL), thrL) << i;
-    }
+        EXPECT_EQ(everythingShown(instance), shown) << i;
+    }
+    // The same instance takes the template itself, so it was the damage that was refused.
+    EXPECT_EQ(instance.setState(good), Steinberg_kResultOk);
+    EXPECT_EQ(instance.state(), good);
+    EXPECT_EQ(instance.setControllerState(good), Steinberg_kResultOk);
+    expectShown(instance, good);
+    EXPECT_EQ(normalized(instance, velmorin::vst3::kHostBypassParameter), 0.0);
 }
 
 // 878 frames while LookAhead is exactly on, else 0; the controller asks
